When an archive cannot be built because writing one of its entries fails, the exception carries only libarchive's message, so a test with several entries does not show which one is at fault. The exception should also name the failing entry, with libarchive's message kept.

The loop over `entries` has two points of failure: `archive_write_header` goes through `check`, and `archive_write_data` has its own throw. Both build a `std::runtime_error` from `archive_error_string` alone, although `item.name` is in scope at both. Callers of `make_zip` and `make_tar_gz` routinely pass several entries, such as `xray`, `geoip.dat` and `geosite.dat`, so the bare message leaves the reader guessing.

I keep `check` as it is, because it also serves calls that concern the whole archive, where there is no entry to name. A small `entry_error` builds the exception with the name in front, and `check_entry` applies the same `ARCHIVE_WARN` limit as `check`. The data write keeps its stricter `< 0` comparison and only changes what it throws. Passing every status through `check_entry` would be shorter, but it would let `ARCHIVE_WARN` through for data, and it would narrow a `la_ssize_t` byte count to `int`. Catching and rethrowing around the loop body would also work, but it would wrap unrelated exceptions too.

There is one trap. As far as I know, libarchive completes an entry lazily, inside the next `archive_write_header` call or on close. A failure there would then be blamed on the following entry, or on none at all for the last one. I therefore call `archive_write_finish_entry` at the end of each iteration, while `item` is still the right one. The later implicit step should then find nothing left to do, so the archive bytes should stay the same; that is worth confirming by comparing output for a fixed set of entries.

Take the entries `{"xray", "x"}` and `{"geoip.dat", "g"}`, and suppose that the header of the second fails with message M. Today `what()` is just M; with the new code it is `entry 'geoip.dat': M`. A test should pin down that the text contains both the name and libarchive's message, though it first needs an entry that libarchive reliably refuses. Successful builds throw nothing before or after, so existing callers should notice no difference.

@@ -25,6 +25,17 @@
 // Libarchive's codes fall as severity rises, so warnings pass and only worse results throw.
 void check(struct archive* writer, int status) {
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+}
+
+// Libarchive's message does not always say which entry it is about, so the entry's name goes in
+// front of it.
+std::runtime_error entry_error(struct archive* writer, const ArchiveEntry& item) {
+  return std::runtime_error("entry '" + item.name + "': " + archive_error_string(writer));
+}
+
+// Applies the same limit as check(), for calls that handle a single entry.
+void check_entry(struct archive* writer, const ArchiveEntry& item, int status) {
+  if (status < ARCHIVE_WARN) throw entry_error(writer, item);
 }
 
 std::string write_archive(const std::vector<ArchiveEntry>& entries, bool zip) {
@@ -60,12 +71,15 @@
     archive_entry_set_perm(entry.get(), item.mode);
     // A fixed time keeps the entry headers the same from run to run.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    check_entry(writer.get(), item, archive_write_header(writer.get(), entry.get()));
     if (item.type == ArchiveEntry::Type::File && !item.content.empty()) {
       if (archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
-        throw std::runtime_error(archive_error_string(writer.get()));
+        throw entry_error(writer.get(), item);
       }
     }
+    // Left to the next header or to the close, a failure to finish this entry would be reported
+    // under the wrong name or under none.
+    check_entry(writer.get(), item, archive_write_finish_entry(writer.get()));
   }
   // Closing writes the archive's end into `out`; left to the deleter, a failure here would go
   // unnoticed.
